Simplify the DB, Misc and CP work-around functions without changing what they do. Each one spells out its own test for whether its setting is on. The DB function also lowers the mode through nested conditions that decode the same two bits twice. It compares register 512 in one block and registers 268 and 269 in another, although all three follow one rule. Someone changing that rule today has to keep several copies in step. I want each rule stated once, with the same registers written, the same events emitted and the same kept words afterwards.

All three work-around functions open with the same question: is there a device, does it have the family settings, and is a given bit set in a given word? The DB and CP functions ask it through `pTailOf`, which starts from a context. The Misc function starts from a device, so it repeats the device check and the `pHwl8Settings` call by hand. In the DB and Misc functions, the bit test then sits in a long condition beside unrelated checks. Only the word and the bit differ.

The DB function has more repetition of its own. It extracts byte 1 of registers 268 and 269 and ORs the two results, then does the same for byte 2. It decodes the mode from bits 4-5 of the program word, lowers it inside two nested conditions, decodes it again, and only then tests whether it is below 2. After that, register 512 gets its own compare-and-store block, while 268 and 269 go through a loop that picks the register with a conditional expression and offsets the index into `aulDbKept` by one.

For the shared test I want a predicate that takes the device, a pointer to the settings member and the bit. A pointer to member suits this because every work-around word is a plain `ULONG` in `Hwl8Settings`, so each call site still names the word it depends on. The other option is to keep returning the settings pointer and only add a variant for devices, but that leaves the null check and the mask in each function. A small accessor maps a context, possibly null, to its device, so a null context still ends in an early return.

The byte logic simplifies because extracting a byte distributes over OR. Byte 1 of 268 ORed with byte 1 of 269 is byte 1 of `268 | 269`, and byte 2 behaves the same way. One merged word therefore replaces the two separate results. The comment above the function refers to those results as a and b, so its wording has to change with them, but its worked example stays correct.

The mode handling comes down to one bit. Modes 2 and 3 are exactly the values with bit 5 set, and the present code turns 3 into 1 and 2 into 0, which is the same as clearing bit 5. So the function can return at once when bit 5 is clear. If the merged bytes intersect, it clears the bit, emits register 0x203 and returns. No second decode is needed, because a lowered mode is always 0 or 1 and today also ends at the `mode < 2` test.

Take a program word of 0x30, register 268 at 0x00010100 and register 269 at 0. Today both a and b are 1, the mode is 3, the word becomes 0x10, that value is emitted, and the function returns without looking at the kept words. In the new form bit 5 is set, the merged word is 0x00010100, both of its bytes are 1, and clearing bit 5 gives the same 0x10 and the same single register write. With 0x20 to start from, both forms give 0.

For the kept words I prefer a small table over a cleverer loop. Each entry holds a register number and the mask of bits that count as a change: 0x76 for register 512, and all bits for 268 and 269. With a full mask, XOR followed by AND is non-zero exactly when the two values differ, so the inequality test used now for 268 and 269 becomes a case of the rule already used for 512. The entries must follow the order of `aulDbKept`, which is 512, then 268, then 269. A static assertion ties the table length to the array length, though it cannot check the order.

One detail must survive: the mask decides whether a change counts, but the whole image is stored when it does. Suppose the kept value for register 512 is 0 and the image is 0x9. Neither bit is in 0x76, so no flush is requested and the kept word stays 0. If the image then becomes 0xB, bit 1 differs, the kept word becomes 0xB and a flush is due. Storing only the masked bits would leave a different kept word, so the helper copies the full image. It also has to visit all three entries even after the first difference, because stopping early would leave stale copies and cause an extra flush on a later call.

The order of the exits matters too. Both early returns must come before the kept words are updated, so that a later call in mode 2 or 3 still sees what changed in between. The present comment says this about the `mode < 2` exit. I keep that explanation at the first new exit and make it cover the second one as well, since there are now two places where the function leaves early.

The program word is still changed through the pointer in the state, so a lowered mode outlives the call as it does today. The signatures stay as they are, so the validation code, the surface slots and the context and shadow code that call these functions need no change. In the Misc and CP functions only the opening condition changes. The Misc condition keeps its order: the settings bit is tested first, then the surface pointer, then `bMiscApplies`.

The tests worth having pin down the equivalences this relies on. Modes 2 and 3 should drop to 0 and 1 when the bytes intersect, including when byte 1 comes from 268 and byte 2 from 269. Modes 0 and 1 should emit nothing and leave `aulDbKept` alone. A change to register 512 outside 0x76 should not flush, and a simultaneous change of all three registers should produce one flush and three updated copies. A null context should still be harmless for the DB and CP functions.

@@ -12,6 +12,17 @@
 // The mask is 0x76, so a change confined to the other bits of register 512 does not ask for a
 // flush.
 constexpr ULONG kDepthControlWatched = 0x2 | 0x4 | 0x70;
+// The registers aulDbKept copies, in its order, and the bits whose change asks for a flush.
+struct KeptReg {
+  ULONG ulReg;
+  ULONG ulWatched;
+};
+constexpr KeptReg kDbKeptRegs[] = {
+    {kDepthControl, kDepthControlWatched}, {kReg268, 0xFFFFFFFF}, {kReg269, 0xFFFFFFFF}};
+constexpr ULONG kDbKeptCount = sizeof(kDbKeptRegs) / sizeof(kDbKeptRegs[0]);
+static_assert(sizeof(HwlContextState::aulDbKept) == kDbKeptCount * sizeof(ULONG));
+// The mode is bits 4-5 of the program word; its upper bit is set in modes 2 and 3.
+constexpr ULONG kProgramModeHigh = 0x20;
 constexpr ULONG kCpRegs[2] = {0x2154, 0x2155};
 constexpr ULONG kFlags2SuperSample = 0x10;   // second flag word
 constexpr ULONG kDescCrossGpu = 0x80;        // BltSurfaceDesc::Flags
@@ -19,8 +30,12 @@
 
 ULONG ulByte(ULONG v, ULONG n) { return v >> (8 * n) & 0xFF; }
 
-const Hwl8Settings* pTailOf(const D3dContext* context) {
-  return context && context->pDevice ? pHwl8Settings(context->pDevice) : nullptr;
+const DeviceRecord* pDeviceOf(const D3dContext* context) { return context ? context->pDevice : nullptr; }
+
+// Whether `bit` is set in a work-around word of the device's family settings.
+bool bWorkaroundOn(const DeviceRecord* device, ULONG Hwl8Settings::*word, ULONG bit) {
+  const Hwl8Settings* tail = device ? pHwl8Settings(device) : nullptr;
+  return tail && (tail->*word & bit);
 }
 
 // Tiled depth-ordered surfaces the CPU reads in place: linear layouts, 8-bit surfaces and those
@@ -35,49 +50,45 @@
   const Hwl8Private* p = pHwl8Private(device);
   return p ? static_cast<BltLibHandle>(p->hBltContext) : nullptr;
 }
+
+// Brings the kept copies up to date; true when a watched bit of any register changed.
+bool bUpdateDbKept(HwlContextState* state) {
+  bool changed = false;
+  for (ULONG i = 0; i < kDbKeptCount; ++i) {
+    const ULONG image = state->aulCtxReg[kDbKeptRegs[i].ulReg];
+    if ((image ^ state->aulDbKept[i]) & kDbKeptRegs[i].ulWatched) {
+      state->aulDbKept[i] = image;
+      changed = true;
+    }
+  }
+  return changed;
+}
 }  // namespace
 
 // Bytes 1 and 2 of registers 268 and 269 are each OR-ed across the two registers, then
-// intersected. With 268 = 0x00010100 and 269 = 0, a and b are both 1, so a mode of 3 in bits 4-5
+// intersected. With 268 = 0x00010100 and 269 = 0, both bytes are 1, so a mode of 3 in bits 4-5
 // of the program word drops to 1, and a mode of 2 drops to 0.
 void vHwl8ApplyDbWorkaround(D3dContext* context, HwlContextState* state) {
-  const Hwl8Settings* tail = pTailOf(context);
-  if (!tail || !(tail->ulDBworkarounds & HWL8_DB_WORKAROUND) || !state || !state->pulPixelProgramReg203) return;
-  const ULONG* img = state->aulCtxReg;
-  const ULONG a = ulByte(img[kReg268], 1) | ulByte(img[kReg269], 1);
-  const ULONG b = ulByte(img[kReg268], 2) | ulByte(img[kReg269], 2);
+  if (!bWorkaroundOn(pDeviceOf(context), &Hwl8Settings::ulDBworkarounds, HWL8_DB_WORKAROUND) || !state ||
+      !state->pulPixelProgramReg203) return;
   // The reference writes through to the word the state points at, so a lowered mode outlives this
   // call as well as going to the command buffer.
   ULONG& prog = *state->pulPixelProgramReg203;
-  ULONG mode = prog >> 4 & 3;
-  if (a & b) {
-    if (mode == 3 || mode == 2) {
-      prog = (prog & ~0x30u) | (mode == 3 ? 0x10u : 0);
-      vHwlEmitCtxReg(context->pCmdBuf, kPixelProgramReg, prog);
-      mode = prog >> 4 & 3;
-    }
+  // Modes 0 and 1 end here. Neither this return nor the one below touches the kept words, so a
+  // later call with mode 2 or 3 still notices what changed in between.
+  if (!(prog & kProgramModeHigh)) return;
+  const ULONG merged = state->aulCtxReg[kReg268] | state->aulCtxReg[kReg269];
+  if (ulByte(merged, 1) & ulByte(merged, 2)) {
+    prog &= ~kProgramModeHigh;
+    vHwlEmitCtxReg(context->pCmdBuf, kPixelProgramReg, prog);
+    return;
   }
-  // A mode lowered above is now 0 or 1 and ends here too. The kept words stay as they were, so a
-  // later call with mode 2 or 3 still notices what changed in between.
-  if (mode < 2) return;
-  bool changed = false;
-  if ((img[kDepthControl] ^ state->aulDbKept[0]) & kDepthControlWatched) {
-    state->aulDbKept[0] = img[kDepthControl];
-    changed = true;
-  }
-  for (ULONG i = 0; i < 2; ++i) {
-    const ULONG reg = i == 0 ? kReg268 : kReg269;
-    if (img[reg] != state->aulDbKept[1 + i]) {
-      state->aulDbKept[1 + i] = img[reg];
-      changed = true;
-    }
-  }
-  if (changed) vHwl8EmitEvent(HWL8_EVENT_DB_FLUSH, TRUE, context->pCmdBuf);
+  if (bUpdateDbKept(state)) vHwl8EmitEvent(HWL8_EVENT_DB_FLUSH, TRUE, context->pCmdBuf);
 }
 
 void vHwl8ApplyMiscWorkaround(SurfRecord* surface, DeviceRecord* device, ULONG beginning) {
-  const Hwl8Settings* tail = device ? pHwl8Settings(device) : nullptr;
-  if (!tail || !(tail->ulMiscworkarounds & HWL8_MISC_WORKAROUND) || !surface || !bMiscApplies(surface, device)) return;
+  if (!bWorkaroundOn(device, &Hwl8Settings::ulMiscworkarounds, HWL8_MISC_WORKAROUND) || !surface ||
+      !bMiscApplies(surface, device)) return;
   BltLibHandle h = hBlt(device);
   // A nonzero value decompresses the surface in place; zero copies the surface onto itself, with
   // source and depth target describing the same memory.
@@ -99,7 +110,6 @@
 }
 
 void vHwl8ApplyCpWorkaround(D3dContext* context) {
-  const Hwl8Settings* tail = pTailOf(context);
-  if (!tail || !(tail->ulCPworkarounds & HWL8_CP_WORKAROUND)) return;
+  if (!bWorkaroundOn(pDeviceOf(context), &Hwl8Settings::ulCPworkarounds, HWL8_CP_WORKAROUND)) return;
   for (ULONG reg : kCpRegs) vHwlEmitConfigReg(context->pCmdBuf, reg, 0);
 }
